When compression fails, the encoder's messages are often too vague to act on. If every software encoder of a codec fails to open, the result does not say that others were tried. A missing conversion and missing memory share one sentence. An encoder that has no block ready is reported as any libav error, with no frame number, and a block that does not fit does not tell how much room there was. A failed colour conversion is not noticed at all. Each of these failures should be reported, and say what went wrong, so that users can find the cause.

I start with the failures that `Encode` can return. Sending the frame and receiving the packet share one `error` variable and one check, so the text is the same whichever call fails: the encoder's name plus whatever `LogEar::Result` makes of the error. The worst case is `AVERROR(EAGAIN)` from `avcodec_receive_packet`. It means that the encoder took the frame but has no packet ready, which breaks the rule of one block for each frame. Libav's own text for that code speaks of a resource that is temporarily unavailable, which suggests trying again and hides the real problem.

The return value of `sws_scale` is ignored in the same function. If the conversion fails, `frame_` keeps whatever it held before, and the code still sets `pts` and sends it. The caller then probably gets a valid block with the wrong picture and a successful result. This is the only silent failure among these places, so it matters more than any wording. I treat a return value below 1 as a failure, because libswscale returns the number of output rows on success. A negative value is passed on as the libav error. For 0 there is no error code, so I use `AVERROR_EXTERNAL`.

In `MakeScaler`, four conditions lead to one message: no frame, no packet, no scaler, or a failing `av_frame_get_buffer`. The text says "no conversion to" a format "or no memory", and the error code of `av_frame_get_buffer` is lost. I separate them into two groups. A missing frame or packet counts as `AVERROR(ENOMEM)`, and otherwise `av_frame_get_buffer` gives the error. A missing scaler keeps `kPlatformFailed` and names both formats. If both groups fail, the frame's error is the one reported. Both texts now name the encoder, because `Open` can reach this function with several encoders for the same tag.

`Open` keeps the usual encoder's reason in `first` and restores it after all other tries fail. That is the right reason to lead with, but it leaves the user unsure whether anything else was attempted. I collect the names of the others and append them to `first.detail`. Appending every full reason is the obvious alternative, but the detail of a result is meant to be one line, and several libav errors in a row would bury the first one. If no other encoder qualifies, `others` is empty and the text stays exactly as it is.

The two capacity checks need only their numbers. For a plain bitmap of width 10 and height 4, the step is 32, so `bytes` is 128. With a capacity of 100, the present result is "the block has no room for the bitmap". The new text is "the block has no room for the bitmap: it takes 128 bytes, the memory has 100". The code stays `kPlatformFormat`, and `bytes` is still set before the check, so a caller can still read the size that is needed.

For a compressed frame, suppose that frame 3 from the encoder mjpeg gives a packet of 30000 bytes and the capacity is 27136. Today the detail is "a block of 30000 bytes does not fit into the memory for it". Afterwards it begins with "frame 3: the encoder mjpeg" and ends with "which has 27136 bytes". If the same encoder had no packet ready instead, the detail would be "frame 3: the encoder mjpeg gives no block for the frame at once".

The prefix comes from a small lambda, `who`, inside `Encode`. Building the string up front would allocate for every frame although it is needed only on failure, and a new member function would need a declaration in the header. The lambda reads `context_`, which is safe here because the bitmap tag has already returned before it is defined. The message for two blocks uses it too, so the old wording survives behind the frame number.

Some result codes can change. A failed frame or packet in `MakeScaler` now gets the code that `LogEar::Result` chooses instead of a fixed `kPlatformFailed`. The `EAGAIN` case goes the other way and is now always `kPlatformFailed`. I still have to check how `LogEar::Result` maps codes, but it is probably the same for most of these. `PQAvList.cpp` only asks `Ok()` on the result of `Encode` and sets `bytes` to 0 itself, so it is not affected.

I deliberately leave some things alone. `bytes` is still 0 when a packet does not fit, and the early failures still do not touch `bytes` or `key_frame`. `MakeScaler` also still ignores the result of `sws_setColorspaceDetails`, because libswscale may refuse those details for some format pairs whose conversion works anyway. Treating that as a failure could reject encoders that are accepted today.

A test can pin down the capacity messages easily: encode a plain bitmap into a block that is one byte too small, and expect `kPlatformFormat`, the needed size in `bytes` and both numbers in the detail. A compressed frame with a capacity of 1 should fail with the frame number and the capacity in the text. An ordinary encode must still succeed, which also confirms that the new check on `sws_scale` accepts good conversions, ideally with an odd size and a height of 480 among the cases. The `EAGAIN` and memory failures are hard to provoke without a fake encoder, so I would review those by reading.

@@ -79,8 +79,9 @@
   }
   if (encoder->OpenWith(*usual, *form, result)) return encoder;
   // Kept because each later try overwrites `result`; if every try fails, the usual encoder's
-  // reason is reported.
-  const PQPlatformResult first = result;
+  // reason is reported, followed by the names of the others.
+  PQPlatformResult first = result;
+  std::string others;
   void* place = nullptr;
   while (const AVCodec* other = av_codec_iterate(&place)) {
     // Only software encoders of the same codec, other than the usual one, are tried; hardware and
@@ -88,7 +89,9 @@
     const bool plain = (other->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
     if (other->id != id || other == usual || !av_codec_is_encoder(other) || !plain) continue;
     if (encoder->OpenWith(*other, *form, result)) return encoder;
-  }
+    others += (others.empty() ? "" : ", ") + std::string(other->name);
+  }
+  if (!others.empty()) first.detail += "; these fail too: " + others;
   result = first;
   return nullptr;
 }
@@ -173,8 +176,17 @@
     frame_->format = context_->pix_fmt;
     frame_->color_range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
   }
-  if (frame_ == nullptr || packet_ == nullptr || scaler_ == nullptr || av_frame_get_buffer(frame_.get(), 0) < 0) {
-    result = {kPlatformFailed, TagText(tag_) + ": no conversion to " + av_get_pix_fmt_name(format) + ", or no memory"};
+  const LogEar ear;
+  const int error =
+      frame_ == nullptr || packet_ == nullptr ? AVERROR(ENOMEM) : av_frame_get_buffer(frame_.get(), 0);
+  if (error < 0 || scaler_ == nullptr) {
+    const std::string what = TagText(tag_) + " with the encoder " + context_->codec->name;
+    if (error < 0) {
+      result = ear.Result(error, what + ": cannot make a frame and its packet");
+    } else {
+      // The scaler gives no error code of its own.
+      result = {kPlatformFailed, what + ": no conversion from bgr24 to " + av_get_pix_fmt_name(format)};
+    }
     context_.reset();
     return false;
   }
@@ -203,7 +215,10 @@
   // Set before the check, so that a failure still tells how many bytes are needed. Width 10 gives
   // rows of 30 bytes in a step of 32, and the last 2 are zeroed.
   bytes = step * static_cast<std::size_t>(size_.height);
-  if (bytes > block.capacity) return {kPlatformFormat, "the block has no room for the bitmap"};
+  if (bytes > block.capacity) {
+    return {kPlatformFormat, "the block has no room for the bitmap: it takes " + std::to_string(bytes) +
+                                 " bytes, the memory has " + std::to_string(block.capacity)};
+  }
   for (int y = 0; y < size_.height; ++y) {
     std::uint8_t* const to = block.data + step * static_cast<std::size_t>(y);
     std::memcpy(to, frame.data + frame.step * y, row);
@@ -219,20 +234,29 @@
     return EncodeBitmap(frame, block, bytes);
   }
   const LogEar ear;
+  // How each failure below begins; put together only when one happens.
+  const auto who = [&] { return "frame " + std::to_string(number) + ": the encoder " + context_->codec->name; };
   // The encoder may still hold a reference to the buffers sent before. If so, they are copied, so
   // the conversion never writes into a frame that is still in use.
   int error = av_frame_make_writable(frame_.get());
-  if (error < 0) return ear.Result(error, "no memory for a frame");
+  if (error < 0) return ear.Result(error, who() + ": no memory for a frame");
   // The stream's pictures begin with their top row.
   const std::uint8_t* const source[4] = {frame.data + frame.step * (size_.height - 1)};
   const int steps[4] = {static_cast<int>(-frame.step)};
-  sws_scale(scaler_.get(), source, steps, 0, size_.height, frame_->data, frame_->linesize);
+  const int rows = sws_scale(scaler_.get(), source, steps, 0, size_.height, frame_->data, frame_->linesize);
+  // Without a converted picture the encoder would compress whatever the frame held before.
+  if (rows < 1) {
+    return ear.Result(rows < 0 ? rows : AVERROR_EXTERNAL, who() + ": the bitmap cannot be converted");
+  }
   frame_->pts = number;
   frame_->quality = context_->global_quality;
   error = avcodec_send_frame(context_.get(), frame_.get());
-  // The packet is asked for right after sending; if none is ready, that error is returned.
-  if (error >= 0) error = avcodec_receive_packet(context_.get(), packet_.get());
-  if (error < 0) return ear.Result(error, std::string("the encoder ") + context_->codec->name);
+  if (error < 0) return ear.Result(error, who() + " does not take the frame");
+  // The packet is asked for right after sending. If none is ready, libav's text would only advise
+  // to try again, so this case has a text of its own.
+  error = avcodec_receive_packet(context_.get(), packet_.get());
+  if (error == AVERROR(EAGAIN)) return {kPlatformFailed, who() + " gives no block for the frame at once"};
+  if (error < 0) return ear.Result(error, who() + " fails to compress the frame");
   const auto size = static_cast<std::size_t>(packet_->size);
   const bool fits = size <= block.capacity;
   if (fits) std::memcpy(block.data, packet_->data, size);
@@ -240,11 +264,13 @@
   key_frame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   av_packet_unref(packet_.get());
   if (!fits)
-    return {kPlatformFormat, "a block of " + std::to_string(size) + " bytes does not fit into the memory for it"};
+    return {kPlatformFormat, who() + ": a block of " + std::to_string(size) +
+                                 " bytes does not fit into the memory for it, which has " +
+                                 std::to_string(block.capacity) + " bytes"};
   // A second one would belong to no frame.
   if (avcodec_receive_packet(context_.get(), packet_.get()) >= 0) {
     av_packet_unref(packet_.get());
-    return {kPlatformFailed, std::string("the encoder ") + context_->codec->name + " gives two blocks for a frame"};
+    return {kPlatformFailed, who() + " gives two blocks for a frame"};
   }
   return {};
 }
